Most AddPano tests judge a tour by the names in the panorama list. A row called "hall" passes even if its record came from another hall.pno, has the wrong identifier or has the wrong radar flag.

After files are added, the tests should confirm that each panorama in the tour really comes from the expected file, with matching name, path, identifier, radar flag and icon size.

A renamed copy that carries an identifier already in the tour is not covered either. It should be shown to stay out, and to be accepted once the panorama it repeats is deleted.

The AddPano tests all make a comparison of ListNames(editor) against a QStringList. ListNames reads the text of each row in listPano, so that comparison proves which names the window shows. It proves nothing about the TagPanoItem behind each row, and that record is what linking, saving and uploading work from.

The first test is the exception. It also looks at path, PanoIdText and thumbnail.size() of its single record. The file-name test checks the identifier of row 0 and nothing about row 1. In the radar mismatch case and the emptied-list case, the checks of the tour's panoramas after adding are the names and doc().lidarMode, which is the tour's flag and not the flag of any panorama.

The file-name test shows why this matters. It adds a/hall.pno with identifier bcdefghijklmno, then selects b/hall.pno with cdefghijklmnop together with b/lobby.pno. The names are hall and lobby whichever hall.pno is kept. Today the identifier of row 0 settles the question in part, but a record with the right identifier and the path of b/hall.pno would still pass, and so would any wrong path or identifier in the lobby record.

I want one description of an expected panorama and one function that holds the whole tour against a list of them. The description has the name, the full path, the identifier text and the radar flag. The function first compares the names in the window, then the number of records, then each record field by field. Every test that adds files can then state its expected result in full in one or two lines.

The alternative is to copy the field checks from the first test into the others. That is about five lines per record, and in tests with two panoramas it becomes the bulk of the body. It is also easy to forget one field in one place, which is how the present unevenness arises. A shared function keeps the tests equally strict.

I keep the expected name as a literal instead of deriving it from the path. Deriving it would repeat the program's own rule for base names inside the test, and a misunderstanding of that rule could then agree with itself. With the literal "hall" beside the path, the test still says plainly what the user should see in the list.

Matching row i of the window with record i of the document is sound. The editor treats the current row of listPano as the index of the selected panorama, and the document keeps its records in list order. So I compare names and records by the same position, and I put the row number into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which panorama it concerns.

The number of records needs an ASSERT_EQ, not an EXPECT_EQ, since the loop indexes the expected list by the same counter. The fatal assertion only leaves the function, and the calling test continues. That is acceptable here, because the checks after each call do not index into the records themselves.

The per-record radar flag follows from a rule of TourDocument. The first panorama of an empty list fixes lidarMode, and AddPanorama refuses one whose flag differs. So in the mismatch case with tourLidar true, first and same must both have lidar true, and with tourLidar false both must have it false. The existing check of lidarMode stays beside the new one, because the tour's flag and the records' flags are separate fields. The icon size of 256 by 96 is likewise documented for every TagPanoItem.

The second gap is a rule with no case at all. The document promises that no two panoramas share an identifier, and AddPanorama refuses one whose identifier is already in the tour. The test that adds one file twice passes the same path again, so name, path and identifier all repeat together. It cannot show that the identifier alone is enough to keep a file out.

A renamed copy separates these. With hall.pno and copies/renamed.pno both carrying bcdefghijklmno, and lobby.pno carrying cdefghijklmnop, the selection of hall, lobby and the copy must leave hall and lobby. The name renamed is new and so is the path, so only the identifier can be the reason. Selecting the copy again on its own must leave the same two records, which covers the comparison with a tour built by an earlier selection.

I deliberately do not assert whether a box appears for such a copy. The document's rule settles what the tour holds, but not what the window says about it, and a guess in a test would turn an assumption into a requirement. For the same reason the copy stands last in its selection, so the case does not depend on what happens to files after it.

The opposite direction deserves its own test, because a refusal that outlived the panorama would be just as wrong. After hall is added and the copy is refused, deleting hall must leave both the window and the document empty, and the copy must then be accepted as renamed with its own path. I set the current row to 0 before calling DelPano, so that the deletion does not depend on which row is current after a refused file.

The folder with non-ASCII letters benefits as well. Its path contains characters outside ASCII, and comparing the name hall says nothing about them, since the name comes from the last part of the path. Comparing item.path with the path handed to the dialog pins down that the folder's letters are kept intact. The existing pixel check remains, as it covers reading the file and not what the record stores. No header has to change, because EditorHarness.h already uses std::vector and brings in everything else these checks need.

@@ -29,6 +29,36 @@
   QStringList names;
   for (int i = 0; i < editor.form().listPano->count(); ++i) names << editor.form().listPano->item(i)->text();
   return names;
+}
+
+// One panorama the tour should hold: its name in the list, the file it was added from, and what
+// that file was written with.
+struct Added {
+  QString name;
+  QString path;
+  std::string identifier;
+  bool lidar;
+};
+
+// Holds the whole tour against the expected panoramas, in row order. The names are read from the
+// window and everything else from the document, so a row with the right name over the record of
+// another file fails too.
+void ExpectTour(Editor& editor, const std::vector<Added>& expected) {
+  QStringList names;
+  for (const Added& added : expected) names << added.name;
+  EXPECT_EQ(ListNames(editor), names);
+  const auto& items = editor.doc().panoItems();
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TagPanoItem& item = *items[i];
+    EXPECT_EQ(item.base_name, expected[i].name);
+    EXPECT_EQ(item.path, expected[i].path);
+    EXPECT_EQ(PanoIdText(item).toStdString(), expected[i].identifier);
+    EXPECT_EQ(item.lidar, expected[i].lidar);
+    EXPECT_EQ(item.thumbnail.size(), QSize(256, 96));
+  }
 }
 
 // The first four files fail at different points: opening, the check of the file as a whole, and
@@ -68,14 +98,9 @@
     else
       EXPECT_EQ(log.find(line), std::string::npos) << log;
   }
-  EXPECT_EQ(ListNames(editor), QStringList{"hall"});
+  ExpectTour(editor, {{"hall", files.back(), "efghijklmnopqr", false}});
   EXPECT_EQ(editor.form().comboSelEntryPano->itemText(0), "hall");
   EXPECT_EQ(editor.form().comboSelPano1->count(), 1);
-  ASSERT_EQ(editor.doc().panoItems().size(), 1u);
-  const TagPanoItem& item = *editor.doc().panoItems()[0];
-  EXPECT_EQ(item.path, files.back());
-  EXPECT_EQ(PanoIdText(item), "efghijklmnopqr");
-  EXPECT_EQ(item.thumbnail.size(), QSize(256, 96));
   // The messages count leaves out the open dialog, which is recorded in dialogs.shown and checked
   // below.
   EXPECT_EQ(editor.messages(), 0);
@@ -94,7 +119,7 @@
   const QString hall = editor.Pano("hall.pno", "bcdefghijklmno");
   editor.Add({hall, hall});
   editor.Add({hall});
-  EXPECT_EQ(ListNames(editor), QStringList{"hall"});
+  ExpectTour(editor, {{"hall", hall, "bcdefghijklmno", false}});
   EXPECT_EQ(editor.messages(), 0);
 }
 
@@ -108,13 +133,16 @@
   for (const Case& c : {Case{true, kWithoutLidarDropped}, Case{false, kWithLidarDropped}}) {
     SCOPED_TRACE(c.tourLidar);
     Editor editor;
-    editor.Add({editor.Pano("first.pno", "bcdefghijklmno", c.tourLidar)});
+    const QString first = editor.Pano("first.pno", "bcdefghijklmno", c.tourLidar);
+    const QString same = editor.Pano("same.pno", "defghijklmnopq", c.tourLidar);
+    editor.Add({first});
     // The matching file stands between two that do not match: it must still be added after the
     // first drop, and the second drop must not bring up another box.
-    editor.Add({editor.Pano("odd1.pno", "cdefghijklmnop", !c.tourLidar),
-                editor.Pano("same.pno", "defghijklmnopq", c.tourLidar),
+    editor.Add({editor.Pano("odd1.pno", "cdefghijklmnop", !c.tourLidar), same,
                 editor.Pano("odd2.pno", "efghijklmnopqr", !c.tourLidar)});
-    EXPECT_EQ(ListNames(editor), (QStringList{"first", "same"}));
+    // Each record has the tour's flag itself, besides the flag of the document checked next.
+    ExpectTour(editor, {{"first", first, "bcdefghijklmno", c.tourLidar},
+                        {"same", same, "defghijklmnopq", c.tourLidar}});
     EXPECT_EQ(editor.doc().lidarMode, c.tourLidar);
     ASSERT_EQ(editor.messages(), 1);
     // The box is the last entry because the open dialog is recorded before it.
@@ -142,21 +170,57 @@
   EXPECT_TRUE(editor.form().buttonAddPano->isEnabled());
   // The tour had lidar data before it was emptied. If the old flag still applied, this file would
   // be dropped with a box.
-  editor.Add({editor.Pano("plain.pno", "cdefghijklmnop", false)});
-  EXPECT_EQ(ListNames(editor), QStringList{"plain"});
+  const QString plain = editor.Pano("plain.pno", "cdefghijklmnop", false);
+  editor.Add({plain});
+  ExpectTour(editor, {{"plain", plain, "cdefghijklmnop", false}});
   EXPECT_FALSE(editor.doc().lidarMode);
   EXPECT_EQ(editor.messages(), 0);
 }
 
 TEST(AddPano, AFileNameAlreadyInTheTourIsSkippedWithOneBox) {
   Editor editor;
-  editor.Add({editor.Pano("a/hall.pno", "bcdefghijklmno")});
-  editor.Add({editor.Pano("b/hall.pno", "cdefghijklmnop"), editor.Pano("b/lobby.pno", "defghijklmnopq")});
-  EXPECT_EQ(ListNames(editor), (QStringList{"hall", "lobby"}));
-  EXPECT_EQ(PanoIdText(*editor.doc().panoItems()[0]), "bcdefghijklmno");
+  const QString hall = editor.Pano("a/hall.pno", "bcdefghijklmno");
+  const QString lobby = editor.Pano("b/lobby.pno", "defghijklmnopq");
+  editor.Add({hall});
+  editor.Add({editor.Pano("b/hall.pno", "cdefghijklmnop"), lobby});
+  // Both files are called hall.pno, so only the path and the identifier tell which one was kept.
+  ExpectTour(editor, {{"hall", hall, "bcdefghijklmno", false}, {"lobby", lobby, "defghijklmnopq", false}});
   ASSERT_EQ(editor.messages(), 1);
   EXPECT_EQ(editor.dialogs.shown.back().title, "Add Panorama File");
   EXPECT_TRUE(editor.dialogs.shown.back().text.contains("hall.pno"));
+}
+
+// A copy of a panorama file keeps the identifier inside it, whatever the copy is called. The tour
+// holds each identifier once. These tests check the tour only, not whether a box tells of the copy.
+TEST(AddPano, ARenamedCopyOfAPanoramaInTheTourIsLeftOut) {
+  Editor editor;
+  const QString hall = editor.Pano("hall.pno", "bcdefghijklmno");
+  const QString lobby = editor.Pano("lobby.pno", "cdefghijklmnop");
+  const QString copy = editor.Pano("copies/renamed.pno", "bcdefghijklmno");
+  const std::vector<Added> tour = {{"hall", hall, "bcdefghijklmno", false},
+                                   {"lobby", lobby, "cdefghijklmnop", false}};
+  // Name and path of the copy are new to the tour, so only its identifier can keep it out: first
+  // within the selection that adds the panorama it repeats, then in a later one.
+  editor.Add({hall, lobby, copy});
+  ExpectTour(editor, tour);
+  editor.Add({copy});
+  ExpectTour(editor, tour);
+}
+
+TEST(AddPano, ARenamedCopyIsAddedOnceThePanoramaItRepeatsIsDeleted) {
+  Editor editor;
+  const QString hall = editor.Pano("hall.pno", "bcdefghijklmno");
+  const QString copy = editor.Pano("copies/renamed.pno", "bcdefghijklmno");
+  editor.Add({hall});
+  editor.Add({copy});
+  ExpectTour(editor, {{"hall", hall, "bcdefghijklmno", false}});
+  // DelPano works on the current row, so the test does not rely on the row left by the last Add.
+  editor.form().listPano->setCurrentRow(0);
+  editor.window->DelPano();
+  ExpectTour(editor, {});
+  // The identifier is free again, and the tour takes the copy with its own name and path.
+  editor.Add({copy});
+  ExpectTour(editor, {{"renamed", copy, "bcdefghijklmno", false}});
 }
 
 TEST(AddPano, AFolderWithNonAsciiLettersAddsAndPaints) {
@@ -171,7 +235,8 @@
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QFile::exists(path));
     editor.Add({path});
-    EXPECT_EQ(ListNames(editor), QStringList{"hall"});
+    // The record's path must still have the folder's letters; the name alone does not contain them.
+    ExpectTour(editor, {{"hall", path, "bcdefghijklmno", false}});
     const QImage& pano = Access::PanoImage(*editor.window);
     // A pixel that is not white shows that the picture was drawn from the file in this folder,
     // which the name in the list alone would not prove.
